The HTML fuzz target applies only one flag to any given string, and the plain escaper is its only judge of a correct text. A mistake shared with that escaper, or one that appears when the flags are mixed, goes unnoticed. Extend the target so that switching to the other flag ends at the fully escaped text, whichever flag came first, with the capacity still following the doubling rule. After every application, the text a browser would show must also be the input's.

For each flag, the target computes `expected` with the plain escaper, calls `MakeProperHtml(bKeep)`, and checks the result. It then calls it again with the same `bKeep` and checks that nothing changed. `Check` compares length, bytes and capacity. Two things are missing: no string ever sees both flags, and the only judge of the bytes is a function that implements the same rules as the library. If both misread a rule in the same way, the comparison passes.

The flags have a useful relation. With true, only `<` and `>` are escaped, so stray ampersands and quotes remain, and a later call with false should escape exactly those. With false first, no angle bracket or quote is left, so a later call with true has nothing to do. Both orders should therefore end at the plain escaper's output for the original text with false. This relation survives ampersand lookahead: an inserted `&lt;` begins with an ampersand, which no reference name contains, so it cannot complete a name begun by an earlier ampersand. I compare with the escaped original text rather than with a second pass of the plain escaper over `expected`, because that also pins down the relation itself.

Take the text `&<"`. At present the true string becomes `&&lt;"` and stops there, while the false result `&amp;&lt;&quot;` is only ever produced on a separate string. With the extra step, the true string goes on to `&amp;&lt;&quot;`, and the false string must still be `&amp;&lt;&quot;` after true. The capacity matters here too. A string of capacity 256 holding 100 quotes stays at 100 bytes and capacity 256 under true. The following false gives 600 bytes, so the doubling rule demands 1024. The expected value has to start from `nAfter`, the capacity the string already has at that point, and use the length of the fully escaped text.

For a judge that does not depend on the escaper, I use what the HTML means. A small decoder turns `&lt;`, `&gt;`, `&amp;` and `&quot;` back into their characters, and its output for the escaped string must equal its output for the input. I cannot simply demand that decoding returns the input itself, because an input that already contains `&lt;` legitimately keeps it. Decoding both sides removes that difference: `&lt;` shows `<` before and after. If the library and the plain escaper both turned it into `&amp;lt;`, the byte comparison would pass, but the decoded forms would be `&lt;` and `<`, and the new check would fail.

The decoder must make a single pass from left to right and never look again at a character it has produced. Otherwise `&amp;lt;` would collapse to `<`, and the very mistake above would be hidden. The other names that the escaper preserves, such as `nbsp`, need no decoding: they pass through as they stand on both sides, and the byte comparison still covers whether they are kept. An ampersand with no complete reference after it also stays, which is right under true, where such ampersands are left alone.

The shown text belongs in `Check`, so that every application is held to it, including the repeated one and the one with the other flag. I place it after the byte comparison and before the capacity check, so a plain difference from the expected bytes is still reported first, with both texts in the message. The new step needs its own label naming the order of the flags, because the same final text is reached by two routes and a failure must say which one broke.

The existing comparisons and the same-flag repetition stay as they are, and the meaning of the input bytes does not change, so saved inputs still describe the same strings. The extra cost is one more escape per flag and a linear decode per check, which is acceptable for inputs bounded in size. The opening comment lists what the target demands, so it has to name the two new requirements as well.

@@ -1,8 +1,10 @@
 // Fuzz target for COrvString::MakeProperHtml: under both flags the result
 // must equal the plain std::string escaper that the benchmarks also measure
 // against (bench/std_reference.h), a second application with the same flag
-// must change nothing, and the capacity must follow the doubling rule from
-// the string's own.
+// must change nothing, a further one with the other flag must end at the
+// fully escaped text whichever flag came first, no application may change
+// the text that a browser would show, and the capacity must follow the
+// doubling rule from the string's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,12 +23,40 @@
   return static_cast<int>(n);
 }
 
-void Check(const COrvString& s, const std::string& expected, int nCapacity, const char* pszStep) {
+// The text a browser would show for html, as far as the escaping goes: the
+// four references that MakeProperHtml writes become their characters again,
+// in one pass that never reads its own output. All else stays as it stands.
+std::string ShownText(const std::string& html) {
+  static constexpr struct {
+    const char* psz;
+    char ch;
+  } kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  std::string shown;
+  for (size_t i = 0; i < html.size();) {
+    char ch = html[i];
+    size_t nTaken = 1;
+    for (const auto& reference : kReferences) {
+      const size_t nReference = std::strlen(reference.psz);
+      if (html.compare(i, nReference, reference.psz) == 0) {
+        ch = reference.ch;
+        nTaken = nReference;
+      }
+    }
+    shown += ch;
+    i += nTaken;
+  }
+  return shown;
+}
+
+void Check(const COrvString& s, const std::string& expected, const std::string& shown,
+           int nCapacity, const char* pszStep) {
   FUZZ_CHECK(s.GetLength() == static_cast<int>(expected.size()) &&
                  std::strlen(s.GetConstBuffer()) == expected.size() &&
                  std::memcmp(s.GetConstBuffer(), expected.data(), expected.size()) == 0,
              "%s: got \"%.200s\", expected \"%.200s\"", pszStep, s.GetConstBuffer(),
              expected.c_str());
+  FUZZ_CHECK(ShownText(s.GetConstBuffer()) == shown, "%s: \"%.200s\" does not show \"%.200s\"",
+             pszStep, s.GetConstBuffer(), shown.c_str());
   FUZZ_CHECK(s.GetCapacity() == nCapacity, "%s: capacity %d, expected %d", pszStep, s.GetCapacity(),
              nCapacity);
 }
@@ -50,10 +80,17 @@
     const std::string expected = bench::StdEscapeHtml(text, bKeep);
     s.MakeProperHtml(bKeep);
     const int nAfter = CapacityAfter(nCapacity, expected.size());
-    Check(s, expected, nAfter, bKeep ? "MakeProperHtml(true)" : "MakeProperHtml(false)");
+    const std::string shown = ShownText(text);
+    Check(s, expected, shown, nAfter, bKeep ? "MakeProperHtml(true)" : "MakeProperHtml(false)");
     s.MakeProperHtml(bKeep);
-    Check(s, expected, CapacityAfter(nAfter, expected.size()),
+    Check(s, expected, shown, CapacityAfter(nAfter, expected.size()),
           bKeep ? "second MakeProperHtml(true)" : "second MakeProperHtml(false)");
+    // What true leaves, a later false still escapes; after false, true finds
+    // nothing more to do. Both orders end at the same text.
+    const std::string full = bench::StdEscapeHtml(text, false);
+    s.MakeProperHtml(!bKeep);
+    Check(s, full, shown, CapacityAfter(nAfter, full.size()),
+          bKeep ? "MakeProperHtml(false) after (true)" : "MakeProperHtml(true) after (false)");
   }
   return 0;
 }
